While an import reads its source tables, the progress display stands still under one general label with no maximum, so on a large data folder the user cannot tell whether anything is happening. The display should say which table file is being read and how far through its rows the reading is. A cancel made near the end of a table should also take effect before the next table starts.

The read phase of importJob opens its ProgressScope with a maximum of 0, and OpenTable::forEachRow never calls setValue. The Progress object it receives serves only the cancellation check, which runs when n reaches 1024, 2048 and so on. A long table therefore looks the same at its first row as at its last, although the source can report a row count and the loop already counts rows in n.

I put the reporting in OpenTable::forEachRow, because that function knows both the file name in m_file and the table name in m_table.name. It asks m_source for the row count, starts the display with the label "%1 okunuyor" filled from m_file, and sets the value in the same 1024-row block that checks for cancellation. The alternative is one bar across all tables, which needs the counts summed beforehand and an offset passed into every call. Restarting per table avoids that and lets the label name the file. I call start rather than open a nested ProgressScope, because a nested scope would call finish after each table and hide the display while the outer scope is still active. A direct caller of readJob, such as the benchmark, now gets a started display that it has to finish itself if it shows one.

Restarting the display raises a question about cancellation. Today a cancel made after the last multiple of 1024 goes unnoticed by that table's loop. Some Progress implementations probably clear their cancel flag in start, so the next table's start could lose such a cancel. I therefore check cancelled once more after the last row, which also covers tables shorter than 1024 rows. ImportCancelled is not a SourceError, so it passes through the catch below without being reworded.

Take a table opened as Parsel.DB with 2500 rows. Under the present lines the maximum stays 0, no value is set, and cancelled is read at rows 1024 and 2048, so a cancel at row 2100 is not seen in this loop. Under the new lines the label is "Parsel.DB okunuyor" and the maximum is 2500. The value goes to 1024, 2048 and finally 2500, and the cancel at row 2100 is seen after the last row. A table of 300 rows has no check at all today; it will go from 0 to 300 with one check at the end.

The reported count and the rows delivered could differ in a damaged file, so I cap the value at the count. The rowCount call sits inside the existing try, so a SourceError from it gets the same unreadable-table message as a failed read. The comment in importJob about a maximum of 0 becomes only half true and needs rewording. A test should record the start and setValue calls for a table of more than 1024 rows, and should check that a cancel requested in the final partial block ends the run as cancelled.

@@ -57,18 +57,32 @@
 
     int column(const QString& name) const { return m_table.columnIndex(name); }
 
+    // Calls fn with every row in stored order. The progress display restarts for each table: its
+    // label names the file, its maximum is the table's row count and its value the rows read.
     void forEachRow(Progress& progress, const std::function<void(const QVariantList&)>& fn) const
     {
         qint64 n = 0;
         try {
+            const qint64 total = m_source.rowCount(m_table.name);
+            progress.start(QStringLiteral("%1 okunuyor").arg(m_file), static_cast<int>(total));
             m_source.forEachRow(m_table.name, [&](const QVariantList& row) {
-                // Cancellation is checked every 1024 rows, when n reaches 1024, 2048 and so on.
-                // Returning true keeps the source reading.
-                if ((++n & 0x3ff) == 0 && progress.cancelled())
-                    throw ImportCancelled{};
+                // Every 1024 rows, when n reaches 1024, 2048 and so on, the display moves on and
+                // cancellation is checked. The value never passes the maximum, even when the
+                // source delivers more rows than it counted. Returning true keeps the source
+                // reading.
+                if ((++n & 0x3ff) == 0) {
+                    progress.setValue(static_cast<int>(qMin(n, total)));
+                    if (progress.cancelled())
+                        throw ImportCancelled{};
+                }
                 fn(row);
                 return true;
             });
+            // The last partial block of fewer than 1024 rows is covered here, so a cancel made
+            // in it is seen before the next table restarts the display.
+            progress.setValue(static_cast<int>(total));
+            if (progress.cancelled())
+                throw ImportCancelled{};
         } catch (const SourceError& e) {
             throw SourceError{unreadableTableMessage(m_file) + QLatin1Char('\n') + e.message};
         }
@@ -328,7 +342,8 @@
     const RunEnd end = guardedRun(messenger, [&] {
         Plan plan;
         {
-            // The read phase has its own progress scope with maximum 0.
+            // The read phase has its own progress scope. Its maximum is 0 while the tables are
+            // opened; each table then restarts the display with its own label and row count.
             ProgressScope scope(progress, QStringLiteral("Kayasoft verisi okunuyor"), 0);
             const PlanInput input = readJob(source, options, progress);
             try {
